The qvsim program tests let several faults through. A leftover com1 link that points nowhere after SIGTERM counts as removed, and a link that no configured line asked for goes unnoticed. A refused configuration may crash after printing its reason, or still announce "ready", and the test passes. The Modbus address limit is tried only with 250, and no test shows that native protocol or the addresses 1 and 247 are accepted. Please tighten these checks and cover both sides of the address range, so that a regression shows up here. The simulator itself stays as it is.

I start with the shutdown half of the link test. After sim.stop() it checks com1 with QFileInfo::exists and com2 with isSymLink. These are different questions, because exists follows a symbolic link and reports on the target. When qvsim exits, its pseudo-terminals most likely vanish with it, so a com1 link that was left behind is dangling, and exists returns false for it.

Take a qvsim that forgets to remove com1 but removes com2. Under the present lines, exists on links/com1 gives false because the target is gone, isSymLink on links/com2 gives false because that link is gone, and the test passes. What I want to compare is the set of links in the folder with an empty list. In the same situation that set is a list holding com1, so the comparison fails and the forgotten name is in the compared value.

The same set is useful before shutdown. The loop asks whether com1 and com2 are links and where they point, but it would not notice a third link. The comment promises one symbolic link per line, and the configuration has two lines, so the set should be exactly com1 and com2. The loop stays, since it is the part that compares each target with sim.location(name).

Listing the folder needs some care with QDir. By default it leaves out device files and broken links, and these are precisely the entries that matter here. The filter therefore has to include QDir::System. I also keep only entries for which isSymLink is true, so that an ordinary file in the folder does not affect a test about links. Sorting by name makes the comparison with a fixed list stable. If qvsim also removes the folder itself, the listing is empty, which is still the right answer after a clean stop.

An alternative is to change the com1 line to isSymLink and leave the rest. That closes the dangling case for com1, but it still checks only the names that the test thinks of. One small helper, linksIn, answers both the question before the stop and the one after it. I keep the exists check on com1 as well, because it also excludes a plain file of that name, which linksIn ignores by design.

The refusal test has a similar softness. It requires a non-zero exitCode and the message on stderr. QProcess documents exitCode as valid only when exitStatus is NormalExit, so a qvsim that prints the reason and then dies of a signal can satisfy both checks. Requiring NormalExit first makes the code meaningful. If the message check fails today, the output says only that the expression was false, so I also print what stderr contained.

The comment above that test says that a refused configuration exits before "ready", yet nothing verifies it. SimProcess::start waits for that word, so announcing it for a configuration that is then refused would mislead anyone who starts the program in the same way. I expect the word on standard output, where a starting program would normally announce it, and the test can check that it is absent there. The comment has to name the two added expectations, otherwise it describes less than the test does.

The address case uses 250, while the message says 1 to 247. A wrong upper bound that let 248 through would still refuse 250, so the present case passes with that mistake. Adding 248 catches it, and adding 0 covers the lower end, which has no case now. Both expect the same text as the 250 case, since both values lie outside the range that the text states.

Refusals alone cannot show that the range is not too narrow. If the check refused 247, every refusal case would still pass. I therefore want a second parameterised suite that starts qvsim on values which the messages allow: a modbus line with a meter at address 1, the same at address 247, and a line with protocol=native. These go through SimProcess, because they should reach "ready". With a check that refuses 247, start returns false and the assertion prints sim.errors().

For each accepted configuration the test also looks at the location of link a and stops the program. The configurations say type=pty explicitly, so the location should be a path under /dev/, and a clean SIGTERM stop gives 0, as the link test already expects. I leave out accepted modem, dial and gateway lines. They probably need further settings, and the refusal messages do not tell me which ones, so a guess there could make the test fail for the wrong reason.

A small struct, GoodConfig, carries the text, in the same manner as BadConfig. I do not merge both kinds into one suite with an expected outcome, because a refusal is run through a bare QProcess and an acceptance through SimProcess, and a shared body would be mostly branches. Putting the address refusals next to the 250 case shifts the numbers of the later cases, which matters only to someone who selects a case by its index.

@@ -3,6 +3,7 @@
 #include "SourceDataDir.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the symbolic links in a folder, sorted. Without QDir::System the listing would
+// leave out links to devices and links whose target is gone.
+QStringList linksIn(const QString& folder) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            names << entry.fileName();
+    }
+    return names;
+}
 
 // With --link-dir, qvsim makes one symbolic link per line, named after it and pointing to the
 // device location it reported. A clean SIGTERM exit gives code 0 and removes the links.
@@ -23,14 +38,17 @@
                                  "[m]\nlink=com2\naddress=3\n"),
                   {QStringLiteral("--link-dir"), links}))
         << qPrintable(sim.errors());
-    for (const QString& name : {QStringLiteral("com1"), QStringLiteral("com2")}) {
+    const QStringList names{QStringLiteral("com1"), QStringLiteral("com2")};
+    EXPECT_EQ(linksIn(links), names);
+    for (const QString& name : names) {
         const QFileInfo info(links + QLatin1Char('/') + name);
         EXPECT_TRUE(info.isSymLink()) << qPrintable(name);
         EXPECT_EQ(info.symLinkTarget(), sim.location(name));
     }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(QFileInfo::exists(links + QStringLiteral("/com1")));
-    EXPECT_FALSE(QFileInfo(links + QStringLiteral("/com2")).isSymLink());
+    // exists() follows a link and is false for a dangling one too, so look for the links as well.
+    EXPECT_EQ(linksIn(links), QStringList());
 }
 
 struct BadConfig {
@@ -41,7 +59,8 @@
 class SimProgramBadConfig : public ::testing::TestWithParam<BadConfig> {};
 
 // qvsim is started directly rather than through SimProcess, because a refused configuration exits
-// before "ready". The test expects a non-zero exit code and the reason on stderr.
+// before "ready". The test expects a normal exit with a non-zero code, the reason on stderr and
+// no "ready" on stdout.
 TEST_P(SimProgramBadConfig, RefusesWithAReason) {
     qvtest::TempDir dir;
     const QString path = dir.file(QStringLiteral("bad.ini"));
@@ -52,8 +71,12 @@
     QProcess p;
     p.start(qvtest::SimProcess::programPath(), {QStringLiteral("--config"), path});
     ASSERT_TRUE(p.waitForFinished(5000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains(GetParam().message));
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(errors.contains(GetParam().message)) << errors.constData();
+    EXPECT_FALSE(p.readAllStandardOutput().contains("ready"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +91,37 @@
         BadConfig{"[link a]\n[m]\nlink=b\n", "unknown link"},
         BadConfig{"[link a]\nprotocol=modbus\n[m]\nlink=a\naddress=250\n",
                   "address must be 1 to 247"},
+        BadConfig{"[link a]\nprotocol=modbus\n[m]\nlink=a\naddress=248\n",
+                  "address must be 1 to 247"},
+        BadConfig{"[link a]\nprotocol=modbus\n[m]\nlink=a\naddress=0\n",
+                  "address must be 1 to 247"},
         BadConfig{"[link a]\n[m]\nlink=a\nfaults=gremlins\n", "unknown fault"},
         BadConfig{"[link a]\n[m]\nlink=a\nclock=yesterday\n", "clock is"},
         BadConfig{"key=value\n", "inside a section"}));
+
+struct GoodConfig {
+    const char* text;
+};
+
+class SimProgramGoodConfig : public ::testing::TestWithParam<GoodConfig> {};
+
+// Values that the refusals above allow must start, so that a check cannot refuse too much.
+TEST_P(SimProgramGoodConfig, StartsAndStopsCleanly) {
+    qvtest::TempDir dir;
+    qvtest::SimProcess sim;
+    ASSERT_TRUE(sim.start(dir.path(), QString::fromUtf8(GetParam().text)))
+        << qPrintable(sim.errors());
+    const QString location = sim.location(QStringLiteral("a"));
+    EXPECT_TRUE(location.startsWith(QLatin1String("/dev/"))) << qPrintable(location);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimProgramGoodConfig,
+    ::testing::Values(
+        GoodConfig{"[link a]\ntype=pty\nprotocol=native\n"},
+        GoodConfig{"[link a]\ntype=pty\nprotocol=modbus\n[m]\nlink=a\naddress=1\n"},
+        GoodConfig{"[link a]\ntype=pty\nprotocol=modbus\n[m]\nlink=a\naddress=247\n"}));
 
 } // namespace
 
